GenerateDictionary reuses any file at the given path that opens as a dictionary, whatever its word count and whether or not it has senses. A benchmark can therefore measure a dictionary of the wrong size, or look up sample words that the file does not hold. Reuse a generated database only when it is known to hold the contents asked for, and build it again otherwise, including once for files left by earlier builds. If the unsuitable file cannot be replaced, stop with a DatabaseError. The database must keep its present schema; a small companion file beside it is acceptable.

The decision to reuse a database rests on OpensAsDictionary alone. It returns true as soon as the Database constructor succeeds in ReadOnly mode, and the comment inside it admits the consequence: a path must stand for one combination of romanianWords and withSenses. Nothing enforces that. A benchmark author who changes a count but leaves the path alone gets the old file back with no sign that anything is wrong.

The sample words make this worse, because they come from the words in memory and not from the file. Suppose a path holds a database built with 1000 words, and the next call asks for 28000 with senses. Under the present lines the file exists and opens, so the function returns early. The second sample is the word at index 7919, which lies beyond the 1000 headwords on disk, so the lookup probably misses. The benchmark then times misses in a small dictionary while claiming to time hits in a large one.

The reverse case is quieter. With a 28000-word file on disk and a request for 1000 words without senses, the early return hands over a dictionary 28 times too large, with senses that nobody asked for. No lookup has to fail for the numbers to be meaningless.

What is missing is a record of what the file was built from. I want a short text, which I call the recipe, that is computed from the request on each call and compared with the text saved when the database was built. It holds a revision number, the word count, a SHA-256 hash of the headwords, the number of senses per word and the phrase step. For 28000 words with senses it says words 28000, senses 5 and phrase step 3; for 1000 words without senses it says words 1000, senses 0 and phrase step 0. The two texts differ, so each of the examples above leads to a rebuild.

The hash matters because the count alone does not identify the words. If someone alters the syllables or the way words are drawn, the count stays at 28000 while the samples no longer match the file. The words list is already complete when the reuse decision is made, with "casă" planted, so hashing it there needs no extra generation. It also ties the check to the very list from which the samples are picked.

Some contents are not visible in the headwords. The senses per word and the phrase step are plain literals in the loops today, 5 and 3. I turn them into constants that both the loops and the recipe use, so a changed number cannot be forgotten in one of them. The remaining fixed rows, such as the part names or the suffix rules, are covered by kRevision, which a maintainer has to raise by hand. Hashing every row would avoid that manual step, but it would mean producing all the rows before each reuse, which defeats much of the point of reusing the file.

I considered counting rows in the database instead. That would tie the benchmark helper to the table names that DictionaryWriter keeps to itself, and it would still miss different words in equal number. I also considered a table of my own inside the database. The header promises a dictionary in the real schema, and the benchmarks exist to measure that schema, so I would rather not put anything foreign in the file. A companion file named after the path with ".recipe" appended leaves the database exactly as the writer makes it.

Two files raise the question of what happens when a run stops between them. The order settles it: the old recipe is removed first, then the old database, then the new database is built and renamed, and the new recipe is written last. If the run stops after the rename, the database has no recipe and is built again next time. If the old recipe were left in place until the end, a stopped run could leave the new database beside the old description, and a later request for the old contents would accept it.

OpensAsDictionary stays as the second half of the condition. The recipe says what the generator wrote, but not whether the present program can still open the file, for example after the table layout has changed. Its comment about reusing any file that opens becomes false, so it has to say that the contents are checked separately. A database without a recipe, which is what every earlier build has left behind, fails the comparison and is rebuilt once.

Replacing now has to be checked too. At present the results of both QFile::remove and QFile::rename are ignored. That was mostly harmless while only files that did not open were replaced. Once a file that does open can be rejected, a failed removal followed by a failed rename would return the path of the rejected file, which is the very fault I am fixing. QFile::remove also returns false when there is nothing to remove, so the helper treats a missing file as success and throws only if the file is still there. The old files are checked before the build starts, so a locked file is reported without first building a replacement.

DatabaseError is the right exception, because a caller that opens the returned path already has to reckon with it from Database. A recipe that cannot be written is a different matter: the database is correct and the call can return it. A missing or truncated recipe does not match the expected text, so the only cost is another build on the next call. For that reason I do not make writing the recipe fatal.

For callers the signatures and the returned values stay as they are. Both bench_core.cpp and bench_gui.cpp call TranslationDictionary, and they share its generated file as long as they are built from the same generator. A real file named through VELTA_BENCH_DICTIONARY never reaches GenerateDictionary, so it needs no recipe and cannot be deleted for lacking one. Two requests with different contents for one path will rebuild it alternately, which is slow but correct, so separate paths remain the sensible choice.

A test should build a small dictionary, call again with the same arguments and confirm that the file is left untouched. It should then change the word count, and separately withSenses, and confirm a rebuild each time. Deleting the recipe, or cutting it short, should also lead to a rebuild. One more case worth pinning down is an old database that cannot be removed, where the call should throw DatabaseError instead of returning the path.

@@ -1,12 +1,15 @@
 /*
  * Builds a dictionary database of pseudo-random headwords for the benchmarks and returns its path
  * with 200 sample words. The headwords come from a fixed seed, so the samples are recomputed in
- * memory even when the database on disk is reused. A new database is filled under a temporary name
- * and renamed after it is closed, so a run that stops midway leaves nothing half-written under the
- * final path. When the environment names a real file, that one is used and nothing is generated.
+ * memory even when the database on disk is reused. It is reused only when the recipe, a small text
+ * file beside it, describes the contents asked for; otherwise it is made again. A new database is
+ * filled under a temporary name and renamed after it is closed, so a run that stops midway leaves
+ * nothing half-written under the final path; the recipe is written last. When the environment names
+ * a real file, that one is used and nothing is generated.
  */
 #include "GeneratedDictionary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <random>
@@ -17,12 +20,19 @@
 
 namespace {
 
+// Part of every recipe. Raise it when the rows written for the same headwords change in a way that
+// the numbers below do not show: other parts, types, labels, suffix rules or phrase texts.
+constexpr int kRevision = 1;
+constexpr int kSensesPerWord = 5;
+// Every third word gets phrases.
+constexpr int kPhraseStep = 3;
+
 // A file left by a build with another table layout is made again, not measured or refused.
 bool OpensAsDictionary(const QString& path) {
     if (!QFile::exists(path)) return false;
     try {
-        // Opening is the whole test: a file that opens is reused whatever its word count or
-        // senses, so a path must stand for one combination of romanianWords and withSenses.
+        // Opening shows only that the program can read the file; whether it holds the words and
+        // senses asked for is up to MatchesRecipe.
         Database db(path, Database::Mode::ReadOnly, QString());
         return true;
     } catch (const DatabaseError&) {
@@ -42,6 +52,43 @@
     QString word;
     for (int i = count(random); i > 0; --i) word += syllables[pick(random)];
     return word;
+}
+
+// What the contents of a generated file depend on, as text. The headwords enter as a hash, so other
+// syllables or another seed show without anyone raising kRevision.
+QByteArray Recipe(const QStringList& words, bool withSenses) {
+    const QByteArray headwords = QCryptographicHash::hash(words.join(QStringLiteral("\n")).toUtf8(),
+                                                          QCryptographicHash::Sha256)
+                                     .toHex();
+    return QStringLiteral("revision %1\nwords %2\nheadwords %3\nsenses %4\nphrase step %5\n")
+        .arg(kRevision)
+        .arg(words.size())
+        .arg(QString::fromLatin1(headwords))
+        .arg(withSenses ? kSensesPerWord : 0)
+        .arg(withSenses ? kPhraseStep : 0)
+        .toUtf8();
+}
+
+QString RecipePath(const QString& path) {
+    return path + QStringLiteral(".recipe");
+}
+
+// A missing or truncated recipe does not match, so its database is made again.
+bool MatchesRecipe(const QString& path, const QByteArray& recipe) {
+    QFile file(RecipePath(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe;
+}
+
+// A failure here is not an error: the database is good and only gets built again next time.
+void WriteRecipe(const QString& path, const QByteArray& recipe) {
+    QFile file(RecipePath(path));
+    if (file.open(QIODevice::WriteOnly)) file.write(recipe);
+}
+
+// QFile::remove also returns false when there is nothing to remove, which is fine here.
+void RemoveOrThrow(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path)) return;
+    throw DatabaseError("cannot remove " + path.toStdString());
 }
 
 }  // namespace
@@ -64,9 +111,13 @@
     words[romanianWords / 2] = QStringLiteral("casă");
     // With 28000 words the picks are 0, 7919, 15838, 23757, then 31676 % 28000 = 3676.
     for (int i = 0; i < 200; ++i) result.sampleWords.append(words[(i * 7919) % romanianWords]);
-    if (OpensAsDictionary(path)) return result;
+    const QByteArray recipe = Recipe(words, withSenses);
+    if (MatchesRecipe(path, recipe) && OpensAsDictionary(path)) return result;
+    // The old recipe goes before anything else, so a run that stops midway cannot leave it beside
+    // the new database.
+    RemoveOrThrow(RecipePath(path));
     // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(path);
+    RemoveOrThrow(path);
 
     const QString temporary = path + QStringLiteral(".part");
     QFile::remove(temporary);
@@ -88,14 +139,14 @@
             const QString& word = words[i];
             writer.AddRomanianWord(i + 1, word, word, WithoutDiacritics(word));
             if (!withSenses) continue;
-            for (int sense = 0; sense < 5; ++sense) {
+            for (int sense = 0; sense < kSensesPerWord; ++sense) {
                 // Word 0 gets the English ids 1 to 5, word 1 gets 6 to 10.
                 ++english;
                 writer.AddEnglishWord(english, QStringLiteral("en%1").arg(english));
                 writer.AddSense(
                     {i + 1, english, 1 + sense % 2, 1 + sense % 2, 1 + sense / 2, sense % 2, 0});
             }
-            if (i % 3 == 0) {
+            if (i % kPhraseStep == 0) {
                 writer.AddPhrase(word + QStringLiteral(" de ") + words[(i + 1) % romanianWords],
                                  QStringLiteral("phrase"));
                 writer.AddPhrase(QStringLiteral("cu ") + word, QStringLiteral("with"));
@@ -108,7 +159,9 @@
                        QString());
         writer.Finish();
     }
-    QFile::rename(temporary, path);
+    if (!QFile::rename(temporary, path))
+        throw DatabaseError("cannot rename the new dictionary to " + path.toStdString());
+    WriteRecipe(path, recipe);
     return result;
 }
 
